While the page's main thread is busy, training, saving and loading updates from the workers pile up in its queue. They then reach `Module.zandoEvent` as a burst of outdated values. For each object and kind of update, a busy page should find one waiting event with the newest value, so it may receive fewer updates than the library reports. Finish events must all still arrive, after the updates of their own job and before those of a later job. The arguments of `Module.zandoEvent` stay as they are.

`report` runs on a library worker thread and issues one `MAIN_THREAD_ASYNC_EM_ASM` per call, with the value baked into the arguments. Nothing checks whether an earlier update for the same handle and kind is still waiting. If the main thread is occupied by a long frame or a synchronous call, the queue grows with every update, and the page later handles each in turn although only the last one describes the present state. The library's callbacks report the training score so far or a percentage, so a newer update supersedes an older one. A finish report is different, because it ends a job and must never be merged.

The value therefore has to stay changeable after the call is queued. I put it in a small heap slot and let `waitingUpdates` map handle and kind to the slot whose call has not run yet. An update that finds such a slot overwrites it and returns; otherwise it opens a slot and queues a call. On the main thread the queued JavaScript fetches the value through `ZandoWeb_takeReport`, which removes the map entry and frees the slot. Both sides hold `waitingMutex`, so an update either lands in the slot before it is read or finds no entry and queues a new call. No value is lost between the two.

Merging inside `Module.zandoEvent` would be simpler, but it runs only after the main thread has reached the queued calls, so the backlog would already exist. A time limit on the worker side would also reduce the traffic, but it could drop the last update before a pause and would hold back values even when the page is idle. With the slot, an idle page still gets each update as it comes.

Job boundaries need care. Suppose one job's update and finish are both waiting and a later job on the same handle reports. Overwriting the old slot would deliver the new value ahead of the old finish. So a finish report first erases the map entry of its update kind, which is `kind - 1` in `EventKind`. The old slot survives until its own call frees it, and the next update opens a new slot behind the finish. `ZandoWeb_takeReport` compares the slot pointer before it erases, so taking the old slot does not close the newer one. The lock is released before the macro runs, because on the main thread the macro probably executes at once, and `ZandoWeb_takeReport` would then wait for a mutex its own thread holds.

Take a save that reports 10, 40 and 70 percent and then result 0 while the page is blocked. At present four calls wait, and `Module.zandoEvent` receives kind 2 with 10, 40 and 70, then kind 3 with 0. With the slot, two calls wait, and the page receives kind 2 with 70, then kind 3 with 0. If another save on the same handle reports 5 before the page is free, kind 2 with 5 follows as a third event, after the finish.

A test should block the main thread during several updates and expect one event with the last value, followed by the finish. It should also cover two jobs in a row on one handle, two handles at once, and an idle page that receives its updates singly. The value is taken even when `Module.zandoEvent` is not set, so a page without a handler leaks no slots, and that case deserves a check too.

@@ -1,8 +1,12 @@
 // Training, saving and loading report through C callbacks that the library calls on its worker
 // threads. A worker cannot call the page's JavaScript, so each callback queues the report on the
 // main thread, where the module turns it into an event; the object's handle is the metadata that
-// tells the module which object reported.
+// tells the module which object reported. An update whose predecessor still waits in the queue
+// takes over its place instead, so a busy page finds one current value and not a backlog.
 #include <emscripten.h>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <zando/zando.h>
 
 namespace {
@@ -10,8 +14,33 @@
 enum EventKind { kTrainingUpdate = 0, kTrainingFinish = 1, kSavingUpdate = 2, kSavingFinish = 3,
                  kLoadingUpdate = 4, kLoadingFinish = 5 };
 
+// The updates whose queued call has not run yet; that call frees the value.
+using UpdateKey = std::pair<void*, int>;
+std::mutex waitingMutex;
+std::map<UpdateKey, double*> waitingUpdates;
+
 void report(void* handle, int kind, double value) {
-  MAIN_THREAD_ASYNC_EM_ASM({ if (Module.zandoEvent) Module.zandoEvent($0, $1, $2); }, handle, kind, value);
+  double* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (kind == kTrainingFinish || kind == kSavingFinish || kind == kLoadingFinish) {
+      // An update of the next job must queue behind this finish. A job's update kind is the one
+      // before its finish kind.
+      waitingUpdates.erase(UpdateKey(handle, kind - 1));
+      slot = new double(value);
+    } else {
+      double*& waiting = waitingUpdates[UpdateKey(handle, kind)];
+      if (waiting) {
+        *waiting = value;
+        return;
+      }
+      waiting = slot = new double(value);
+    }
+  }
+  MAIN_THREAD_ASYNC_EM_ASM({
+    var value = _ZandoWeb_takeReport($0, $1, $2);
+    if (Module.zandoEvent) Module.zandoEvent($0, $1, value);
+  }, handle, kind, slot);
 }
 
 void trainingUpdate(double score, void* handle) { report(handle, kTrainingUpdate, score); }
@@ -24,6 +53,16 @@
 }  // namespace
 
 extern "C" {
+
+// For the call that report() queues: returns the value of the slot and frees it.
+EMSCRIPTEN_KEEPALIVE double ZandoWeb_takeReport(void* handle, int kind, double* slot) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  auto waiting = waitingUpdates.find(UpdateKey(handle, kind));
+  if (waiting != waitingUpdates.end() && waiting->second == slot) waitingUpdates.erase(waiting);
+  const double value = *slot;
+  delete slot;
+  return value;
+}
 
 EMSCRIPTEN_KEEPALIVE void ZandoWeb_attachRecognitionEvents(void* gro) {
   GestureRecognition_setTrainingUpdateCallback(gro, trainingUpdate);
